When the lens blur refuses its depth map or cannot build its kernels, it returns 0 but leaves the destination as it was, possibly without pixels. Later stops before the bands hand back the source's picture. These failures should do the same, overwriting a destination of the source's size and leaving one of another size alone. A depth map whose pixels were freed should also be refused, since it cannot be read.

Run has two ways of giving up before the bands start. If the boosted copy cannot be made, it goes through the `stopped` lambda, which copies the source into the destination when the two are different images and the destination is empty or has the source's size. The depth map check and the `BuildKernels` call come before that lambda and use a plain `return 0`. The comment on the lambda promises that a stop before the bands leaves the source's copy, but these two stops do not keep that promise. A failing `PrepareBands` does not either: `ok` becomes 0, the boosted image is freed and the destination gets no copy from Run.

The depth map check has a second gap, because it compares only width and height. `MaskBuffer8::Free` keeps the old dimensions, and its header says that presence must be tested on the pointers. A freed map of the right size therefore passes, and the bands would then probably read per-pixel diameters through a null pointer. I treat such a map as an error. Falling back to a single diameter would silently give a picture the caller did not ask for, and a map of the wrong size is already refused.

The simplest remedy is to define `stopped` directly after the check that the source has pixels, and to let the depth map check, `BuildKernels` and `PrepareBands` return through it. Repeating the copy at each return would duplicate the rule about in-place runs and differing sizes. Inside the lambda I also free `m_boosted` before copying. A stop may come from a lack of memory, and the boosted image has the same size as the copy about to be made, so releasing it first gives that copy a better chance. Freeing it is harmless when it was never filled.

Take a 100 x 80 source, an empty destination and a 64 x 64 aperture. `BuildKernels` accepts only 128 x 128, so today Run returns 0 and the destination still has no pixels. Afterwards Run still returns 0, but the destination is a 100 x 80 copy of the source. Now take a valid aperture and a 100 x 80 depth map that has been freed. Today both comparisons find equal sizes and Run carries on; afterwards `HasPixels` is false, and Run returns 0 with the same copy in place.

A destination of the source's size that holds older content is now overwritten on these failures, as already happens when the boosted copy fails. A destination with pixels of another size stays untouched, and an in-place run has nothing to restore. Tests should pin down the return value 0 together with the destination's pixels for a missing aperture, a depth map of the wrong size and a freed depth map. One more case should check that a destination of another size keeps its dimensions and content.

@@ -91,17 +91,23 @@
     if (!Source()) SetSource(dst);
     const PixelBuffer16& src = *Source();
     if (!src.HasPixels()) return 0;
-    if (params.depthMap && (params.depthMap->width != src.width || params.depthMap->height != src.height)) return 0;
-    if (!BuildKernels()) return 0;
-    // Until the bands run, a stop leaves the destination the source's copy.
+    // From here until the bands run, a stop leaves the destination the source's copy, whether a
+    // parameter was refused, memory ran out or the run was cancelled.
     auto stopped = [&] {
+        // Freed first, so that its memory is available to the copy below.
+        m_boosted.Free();
         // In place the pixels are still untouched at this point, and a destination that has pixels
         // of another size is left alone.
         if (dst != &src && (!dst->HasPixels() || (dst->width == src.width && dst->height == src.height)))
             dst->CopyFrom(src);
-        m_boosted.Free();
         return 0;
     };
+    // A freed mask keeps its dimensions, so a matching size does not prove that there are depths
+    // to read.
+    if (params.depthMap && (!params.depthMap->HasPixels() || params.depthMap->width != src.width ||
+                            params.depthMap->height != src.height))
+        return stopped();
+    if (!BuildKernels()) return stopped();
     // The bands read from this copy, so pixels already written do not leak into later means, even
     // when source and destination are one image.
     if (!m_boosted.CopyFrom(src)) return stopped();
@@ -119,8 +125,8 @@
         return stopped();
     // No overlap is needed, because neighbours come from the shared boosted image and not from the
     // band's own rows.
-    int ok = PrepareBands(0, 0);
-    if (ok) ok = RunBands(this) && !WasCancelled();
+    if (!PrepareBands(0, 0)) return stopped();
+    const int ok = RunBands(this) && !WasCancelled();
     m_boosted.Free();
     return ok;
 }
